The tests for a reply whose announced length is past the size limit check only the result code. The error text is what tells a caller which limit was hit, yet it could be empty or quote an outdated limit unnoticed. GetInfo, Send and GetStatus should each be held to refusing such a reply with a text naming the default limit, and GetInfo to naming a limit lowered between calls.

ALongerAnnouncedBodyIsRefusedBeforeAnyOfItIsRead announces 209715200 bytes, sends none of them and keeps the connection open, so only a client that judges by Content-Length returns before the time-out of 20000 ms. The test then compares a.rc with kReplyTooLarge and uses a.text only as failure output. The test that lowers TAVREL_MAX_REPLY_BYTES to 100 between two calls ends the same way. The client puts the error's text in the reply variable, so that text is part of the result, and neither test says anything about it.

The gap matters most in the lowered case. The comment above that test says handles are kept between calls and the limit is set on one only when it changes, so a message built from a stale value is a plausible mistake. If GetInfo returned 5 with "reply larger than 65536 bytes" for the announced 1000 bytes, the present check would pass, although the limit in force is 100. With the new check the search for "reply larger than 100 bytes" finds nothing, and the test fails and prints the text. Likewise, a result of 5 with an empty text passes the first test today and fails once "reply larger than 65536 bytes" is required.

The first test also goes through GetInfo alone. The client has three calls, and a caller of Send or GetStatus relies on the same refusal. The three probably share the code that makes the request and words the error, but a test should not depend on that. I therefore run the same announced reply through all three in a small table, with a captureless lambda per call because their arguments differ. Three separate tests would repeat the server setup for no gain, and the call's name in each failure message already shows which one broke. Each round gets its own RawHttpServer, since that server answers one request, and its own Reply, so a text left by an earlier call cannot satisfy the check.

Naming 65536 makes the first test depend on the default, so I clear TAVREL_MAX_REPLY_BYTES for its scope with ScopedEnv, which accepts a null value and restores the old one afterwards. Otherwise a setting in the developer's shell would break a check about the default. I look for the phrase inside the text instead of comparing the whole text, because the client may put other words around it and these tests have no reason to fix those.

The result code checks stay as they are, and so does the time-out. If the client started waiting for the body again, the first test could take up to 20000 ms for each of the three calls before failing, which is acceptable for a regression. Nothing in the client has to change, provided GetInfo and GetStatus word this error as Send does; running the tests will confirm that.

@@ -70,12 +70,28 @@
 }
 
 // A client that read on would wait for the body until the time-out and fail as a transport error.
+// The three calls refuse it alike, each with a text that names the limit.
 TEST(GatewayReplyLimit, ALongerAnnouncedBodyIsRefusedBeforeAnyOfItIsRead) {
+  struct Case {
+    const char* name;
+    Answer (*call)(Reply& r, const std::string& url);
+  } cases[] = {
+      {"GetInfo", [](Reply& r, const std::string& url) { return CallGetInfo(r, url, "u", "p"); }},
+      {"Send",
+       [](Reply& r, const std::string& url) { return CallSend(r, url, 1, "R", "138", "x"); }},
+      {"GetStatus",
+       [](Reply& r, const std::string& url) { return CallGetStatus(r, url, 1, "R", "M"); }},
+  };
   ScopedEnv timeout("TAVREL_TIMEOUT_MS", "20000");
-  RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n", {0, true});
-  Reply r;
-  Answer a = CallGetInfo(r, server.Url(), "u", "p");
-  EXPECT_EQ(a.rc, kReplyTooLarge) << a.text;
+  ScopedEnv limit("TAVREL_MAX_REPLY_BYTES", nullptr);
+  for (const Case& c : cases) {
+    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n", {0, true});
+    Reply r;
+    Answer a = c.call(r, server.Url());
+    EXPECT_EQ(a.rc, kReplyTooLarge) << c.name << ": " << a.text;
+    EXPECT_NE(a.text.find("reply larger than 65536 bytes"), std::string::npos)
+        << c.name << ": " << a.text;
+  }
 }
 
 // Handles are kept between calls and the limit is set on one only when it changes: a limit
@@ -91,6 +107,8 @@
   RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", {0, true});
   Answer a = CallGetInfo(r, server.Url(), "u", "p");
   EXPECT_EQ(a.rc, kReplyTooLarge) << a.text;
+  // The text names the limit now in force, not the one of the handle's last call.
+  EXPECT_NE(a.text.find("reply larger than 100 bytes"), std::string::npos) << a.text;
 }
 
 TEST(GatewayReplyLimit, AnEndlessChunkedBodyIsNotReadOnPastTheLimit) {
